Opening a document, a web page or a mail address depends on xdg-open alone. On a desktop where that program is not installed, the request fails at once, even though the desktop's own tool for opening things is there and would do the job. The user is told that the target cannot be opened when it can. Please let the desktop's own tool stand in when xdg-open is missing, preferring the one that belongs to the running desktop if several are installed. Where xdg-open is installed nothing should change, and with no usable tool the failure is still told at once.

`StartOpener` has one way to open a target. It asks `QStandardPaths::findExecutable(kOpenerName)` for a path, where `kOpenerName` is the constant "xdg-open", and it returns false when the result is empty. Nothing else is tried, so the absence of that one program decides the outcome for documents, web pages and mail addresses alike.

That is stricter than it needs to be. xdg-open is mostly a dispatcher: it works out which desktop is running and calls that desktop's own tool, such as `gio open`, `kde-open` or `exo-open`. These tools come with the desktop's packages, while xdg-open comes in a separate package that a slim installation can lack. On such a machine the ability to open a PDF exists, but the program never asks for it.

The need is therefore a list of known openers instead of one name. Each entry needs the program, any argument that must come before the target, and the desktops it belongs to. The middle item is necessary because `gio` is a general tool and opens something only when its first argument is `open`; the other tools take the target directly. A plain list of names would not be able to express that.

xdg-open has to stay first unconditionally. It respects the user's settings on any desktop, and it is what the function promises today, so a machine that has it must keep getting the same program with the same single argument. I give its entry an empty desktop list, meaning that it serves any desktop, and the ordering keeps such entries at the front.

Among the stand-ins, the order matters when several are installed, which is common because `gio` comes with a widely used library. Under KDE, `gio` may be present while `kde-open` is the tool that follows the user's desktop settings. `XDG_CURRENT_DESKTOP` names the running desktop, sometimes with several names separated by colons, as in "ubuntu:GNOME". I split it, skip empty parts and move the matching entries ahead of the others with `std::stable_partition`, which keeps the table's order inside both groups. The comparison ignores case, since a difference in spelling should not cost the user the right tool.

Take the target "/home/user/case 12.pdf", an existing file, on a KDE machine that has `/usr/bin/gio` and `/usr/bin/kde-open` but no xdg-open. Today `program` is empty, the condition `argument.isEmpty() || program.isEmpty()` is true and `StartOpener` returns false. With the list, the order becomes xdg-open, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first lookup finds nothing, the second gives "/usr/bin/kde-open", and the process starts with the file's path as its only argument.

If `XDG_CURRENT_DESKTOP` is unset on the same machine, no stand-in matches and the table's order applies, so `gio` is found first. The command is then "/usr/bin/gio" with the two arguments "open" and "/home/user/case 12.pdf". Because the arguments go to `QProcess` as a list, the space in the file name needs no quoting. With xdg-open installed, both cases resolve to xdg-open and the path alone, exactly as today.

I considered ending the list with a web browser for addresses, so that a bare window manager without any of these tools could still show a page. That conflicts with how the openers are held: `OpenerSet` ends the ones still running when the program ends, on the understanding that the viewer is a separate program which runs on. A browser started directly would be the held process itself and would be killed along with us. Only programs that hand the target over qualify, and I want the comment on `OpenerSet` to say so, because the next person to extend the list could easily miss it.

Another option is to move on to the next tool when the chosen one starts and then fails. I am leaving that out. An opener that ends with an error has usually judged the target, for instance because no application handles its type, and another tool could show a second error or open something that is already half open. The contract also says that a failure after the start is told once, from the event loop. So the choice is made before anything starts, by whether a tool is installed, and the comment on `StartOpener` records that.

The target itself needs no new treatment. `OpenerArgument` produces an encoded URL for an address and an absolute path for a local file, and all of the listed tools accept both forms. The absolute path also still cannot be taken for an option, which matters equally for the new programs. The only thing to correct there is the comment, since the value may now follow another argument. I also check for an empty argument before looking for a tool, so a missing file does not cause a series of useless searches through the PATH.

The order of the early exits stays safe. `Sandboxed()` is tested first, before the argument is computed or any tool is looked up, so a sandboxed run still starts nothing. When no listed program is found, `FindOpener` returns a command with an empty program, and `StartOpener` returns false before it creates a `QProcess`, so no idle process object is left among the watched ones.

For callers the interface is the same. Those that open the update page or a contact mail address pass a callback for the failure, and they simply get to run it less often. The one visible difference is that a target now opens on a machine where it was previously refused.

Tests should pin down the selection by pointing PATH at a folder of stub programs. With only a `gio` stub, it should receive "open" and then the file's absolute path. With `gio` and `kde-open` stubs and `XDG_CURRENT_DESKTOP` set to "KDE", `kde-open` should run and `gio` should not; adding an xdg-open stub should make that one run instead. An empty folder should still give one failure at once and no watched opener. Existing tests of a missing opener probably use such a folder already, but it is worth checking that none of them leaves a real `gio` within reach through the PATH.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/Program.h"
 
@@ -18,13 +20,35 @@
   return opener;
 }
 
-// The desktop's opener: it picks the program for a file's type or an
-// address's scheme, as the file manager does.
-const QString kOpenerName = QStringLiteral("xdg-open");
+// A program that hands a target to the desktop, which picks the program for
+// a file's type or an address's scheme, as the file manager does.
+struct DesktopOpener {
+  QString program;
+  QStringList leading;   // its arguments before the target
+  QStringList desktops;  // as XDG_CURRENT_DESKTOP names them; empty: any
+};
+
+// The known openers. xdg-open serves any desktop and comes first; the others,
+// each the tool of some desktops, stand in for it where it is not installed.
+const QList<DesktopOpener>& KnownOpeners() {
+  static const QList<DesktopOpener> openers = {
+      {QStringLiteral("xdg-open"), {}, {}},
+      {QStringLiteral("gio"),
+       {QStringLiteral("open")},
+       {QStringLiteral("GNOME"), QStringLiteral("MATE"), QStringLiteral("Unity"),
+        QStringLiteral("X-Cinnamon")}},
+      {QStringLiteral("kde-open"), {}, {QStringLiteral("KDE")}},
+      {QStringLiteral("kde-open5"), {}, {QStringLiteral("KDE")}},
+      {QStringLiteral("exo-open"), {}, {QStringLiteral("XFCE")}},
+  };
+  return openers;
+}
 
 // Holds the openers while they run. The program's end ends those still
 // running without a word: a failure then has no one left to tell, and the
-// program an opener started (the viewer the user is reading) runs on.
+// program an opener started (the viewer the user is reading) runs on. So a
+// known opener must only hand the target over: a viewer or browser started
+// here directly would be ended with the program.
 class OpenerSet : public QObject {
  public:
   using QObject::QObject;
@@ -43,9 +67,9 @@
   return openers;
 }
 
-// What the opener is given: an address as an encoded URL, a local file as
-// its absolute path (so it can never pass for an option); empty when there
-// is nothing to open.
+// What the opener is given as its last argument, whichever opener it is: an
+// address as an encoded URL, a local file as its absolute path (so it can
+// never pass for an option); empty when there is nothing to open.
 QString OpenerArgument(const QString& target) {
   if (target.trimmed().isEmpty()) return {};
   const QUrl asUrl(target, QUrl::StrictMode);
@@ -60,6 +84,38 @@
   return file.exists() ? file.absoluteFilePath() : QString();
 }
 
+// The known openers in the order to look for them here: the running desktop's
+// own stand-ins go ahead of those of other desktops.
+QList<DesktopOpener> OpenersInOrder() {
+  // One name ("KDE") or several ("ubuntu:GNOME"); unset outside a desktop.
+  const QStringList running =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QList<DesktopOpener> openers = KnownOpeners();
+  std::stable_partition(openers.begin(), openers.end(), [&running](const DesktopOpener& opener) {
+    return opener.desktops.isEmpty() ||
+           std::any_of(running.cbegin(), running.cend(), [&opener](const QString& desktop) {
+             return opener.desktops.contains(desktop, Qt::CaseInsensitive);
+           });
+  });
+  return openers;
+}
+
+// What to start; the program is empty when no opener is installed.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The command that opens the argument with the first opener installed here.
+OpenerCommand FindOpener(const QString& argument) {
+  const QList<DesktopOpener> openers = OpenersInOrder();
+  for (const DesktopOpener& opener : openers) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (!program.isEmpty()) return {program, opener.leading + QStringList{argument}};
+  }
+  return {};
+}
+
 // Tells a failure unless one of the same target is being told: a second
 // opener failing while the first one's message is up would only stack the
 // same message on it.
@@ -71,17 +127,19 @@
   telling.remove(target);
 }
 
-// Starts the opener on the target and watches it from the event loop; false
-// when nothing could be started.
+// Starts the first opener installed here on the target and watches it from
+// the event loop; false when nothing could be started. When that opener
+// fails, no other is asked: the target may be half open by then.
 bool StartOpener(const QString& target, const std::function<void()>& failed) {
   if (Sandboxed() || !QCoreApplication::instance()) return false;
   const QString argument = OpenerArgument(target);
-  const QString program = QStandardPaths::findExecutable(kOpenerName);
-  if (argument.isEmpty() || program.isEmpty()) return false;
+  if (argument.isEmpty()) return false;
+  const OpenerCommand command = FindOpener(argument);
+  if (command.program.isEmpty()) return false;
 
   auto* opener = new QProcess(Openers());
-  opener->setProgram(program);
-  opener->setArguments({argument});
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments);
   // Its words (such as "no application for this type") go where the
   // program's own go; it reads nothing.
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
